The sheet planner's test cases mostly set one print option at a time, or pair an option with several pages to a sheet. Real print jobs combine more than that: a range with even sheets, reverse order with copies, copies with two pages to a sheet. A mistake in how these options work together would go unnoticed. Please cover such combinations in the plan cases. Also check that the redraw time limit matches the pages actually printed in each planned case, including when only even or odd sheets are chosen. No existing check should be weakened.

The planner takes a `SheetChoice` with several fields that act on the same data: ranges pick pages, `per_sheet` groups them, `sheet_set` drops some of the groups, `reverse` turns the order, and `copies` with `collate` repeats the result. Each step works on what another step produces, so the interesting mistakes sit between the options, not inside a single one.

The present rows hardly reach that. `even_sheets` and `odd_sheets` use a whole document of five pages at two to a sheet, the reversed case uses the same document, and `collated_copies` and `uncollated_copies` use two pages at one to a sheet. In these rows no range meets a sheet set, and no copy meets reverse order or a partly filled sheet.

The sheet set shows why this matters. The comment above the table says that even and odd count sheets and not pages. Take a six-page document with the range {1, 3} and `SheetSet::Even`. The chosen pages make the sheets {1}, {2} and {3}, and the second of them holds page index 2, so the plan should be {{2}}. An implementation that looked at printed page numbers would take indices 1 and 3 instead. The present lines have no such row, while the new row expects exactly {{2}}, and its `Odd` counterpart expects {{1}, {3}}.

Ranges and grouping have a similar weak point. With the ranges {0, 0} and {3, 4} at two to a sheet, the chosen pages are 0, 3 and 4, and I expect {{0, 3}, {4}}. Grouping each range on its own would give {{0}, {3, 4}}, which also looks plausible at a glance. The present row with an open end at two to a sheet has only one range, so it cannot tell the two apart. I also want overlapping ranges, and a range that overlaps an open end, to show that a page is still planned once.

Copies need a last sheet that is not full. Three pages at two to a sheet make {0, 1} and {2}. Two collated copies should repeat those two sheets, and uncollated copies should print each sheet twice in a row. If pages were repeated before they were grouped, the first page of the second copy would end up beside page 2. An even page count would hide that in the collated case, so I use three pages on purpose.

I have to be careful about what the interface promises. The declaration says that the result is in printing order, but it does not say whether the sheet set is taken before or after the sheets are reversed. With four sheets the two orders give different answers. With an odd number of sheets, counting from either end picks the same ones, so I reverse sheet sets only on five single pages and on five pages at two to a sheet. The latter gives {{4}, {0, 1}} for the odd set.

The same care applies to a sheet set with collated copies. With four sheets per copy, the numbering inside the second copy has the same parity as numbering that runs on through the whole job, so `SheetSet::Odd` gives {0}, {2}, {0}, {2} either way. I would rather state this restriction in the comment beside the cases than let a test quietly settle a question that the interface leaves open. Reversing copies raises no such doubt, because repeating and then reversing gives the same list as reversing and then repeating, for both values of `collate`.

The time limit is the other half. `redraw_time_limit` is documented as a base plus an allowance for each page drawn, copies included. Its present table varies `per_sheet` at ten pages and expects 10, but no row there sets `sheet_set`. A limit that counted the chosen pages before sheets are dropped would satisfy the `per_sheet` row and still be too generous for an even-only job.

Every plan case already lists its expected sheets, so the number of pages drawn can be summed from that list. A second parameterised test in `PlanSheetsTest` can therefore hold the limit to every case, without another column that someone must keep in step. I sum the expected sheets from the case rather than the output of `plan_sheets`, because a planner fault should not be able to shift the expected limit along with the actual one. The base and the allowance are measured from documents with no pages and with one page, so no exact time becomes part of the check.

I still want two explicit rows in the time limit table. Ten pages at four to a sheet make sheets of four, four and two pages. `Even` keeps only the second sheet and draws 4 pages, while `Odd` keeps the first and third and draws 6. Today that table has just the full job for this grouping, with 10 pages. The uneven split is useful, since a shortcut that halves the page count would say 5 for both.

Two more edges belong with the sheet set. Three pages at four to a sheet fit on one sheet, so `Even` takes none, and the declaration says that the plan is then empty. `Odd` must take that single sheet, partly filled as it is. For the empty plan, the time limit check reduces to the base alone.

I considered a separate test that generates all combinations and compares them with a small model, but that would repeat the planner's logic inside its own test. Named rows with written-out sheets fit the table as it stands, and a failing name says which combination broke. All of the expectations rest on the declared behaviour and on the rules that the present cases already pin, so they should hold for the planner as it is; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet planner, the redraw time limit and the sheet layout through tables of cases. Page
  * numbers count from zero, and a range end of -1 runs to the last page. Plans are compared whole,
- * so the order of the sheets and of the pages on them both matter. The time limit is checked for
- * its shape, with lower bounds on its two parts but no exact times.
+ * so the order of the sheets and of the pages on them both matter. The print options are tried
+ * alone and in combinations, since each works on what another leaves. The time limit is checked for
+ * its shape, also against the plan cases, with lower bounds on its two parts but no exact times.
  */
 #include "platform/print_pages.h"
 
@@ -26,8 +27,21 @@
 
 TEST_P(PlanSheetsTest, PutsTheChosenPagesOnSheets) { EXPECT_EQ(plan_sheets(GetParam().choice), GetParam().sheets); }
 
+// The pages drawn are counted on the expected sheets, not on the planned ones, so that a fault in
+// the planner cannot move the expected limit with it.
+TEST_P(PlanSheetsTest, AllowsTimeForEachPageOnThem) {
+    using std::chrono::milliseconds;
+    const milliseconds base = redraw_time_limit({.document_pages = 0});
+    const milliseconds per_page = redraw_time_limit({.document_pages = 1}) - base;
+    int drawn = 0;
+    for (const std::vector<int>& sheet : GetParam().sheets) drawn += static_cast<int>(sheet.size());
+    EXPECT_EQ(redraw_time_limit(GetParam().choice), base + per_page * drawn) << drawn;
+}
+
 // Even and odd count sheets from one, not pages: five pages at two to a sheet make {0, 1}, {2, 3}
-// and {4}, so Even keeps the second sheet and Odd the first and third.
+// and {4}, so Even keeps the second sheet and Odd the first and third. The interface does not say
+// whether the set is taken before the sheets are reversed or copied. So a reversed set has an odd
+// number of sheets to choose from and a copied set an even number, where both orders agree.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanSheetsTest,
     ::testing::Values(
@@ -41,14 +55,54 @@
         PlanCase{"an_open_end_on_the_last_page", {.document_pages = 5, .ranges = {{4, -1}}}, {{4}}},
         PlanCase{"an_open_end_past_the_end_prints_nothing", {.document_pages = 5, .ranges = {{7, -1}}}, {}},
         PlanCase{"an_open_end_two_to_a_sheet", {.document_pages = 5, .ranges = {{1, -1}}, .per_sheet = 2}, {{1, 2}, {3, 4}}},
+        PlanCase{"an_open_end_overlapping_a_range_prints_each_page_once",
+                 {.document_pages = 5, .ranges = {{1, 3}, {2, -1}}}, {{1}, {2}, {3}, {4}}},
+        PlanCase{"separate_ranges_share_a_sheet",
+                 {.document_pages = 6, .ranges = {{0, 0}, {3, 4}}, .per_sheet = 2}, {{0, 3}, {4}}},
+        PlanCase{"overlapping_ranges_two_to_a_sheet",
+                 {.document_pages = 5, .ranges = {{2, 3}, {0, 2}}, .per_sheet = 2}, {{0, 1}, {2, 3}}},
+        PlanCase{"a_range_running_past_the_end_two_to_a_sheet",
+                 {.document_pages = 5, .ranges = {{2, 8}}, .per_sheet = 2}, {{2, 3}, {4}}},
         PlanCase{"no_pages", {.document_pages = 0}, {}},
         PlanCase{"several_to_a_sheet", {.document_pages = 5, .per_sheet = 2}, {{0, 1}, {2, 3}, {4}}},
         PlanCase{"even_sheets", {.document_pages = 5, .per_sheet = 2, .sheet_set = SheetSet::Even}, {{2, 3}}},
         PlanCase{"odd_sheets", {.document_pages = 5, .per_sheet = 2, .sheet_set = SheetSet::Odd}, {{0, 1}, {4}}},
+        PlanCase{"even_takes_nothing_from_a_single_sheet",
+                 {.document_pages = 3, .per_sheet = 4, .sheet_set = SheetSet::Even}, {}},
+        PlanCase{"odd_takes_a_single_sheet",
+                 {.document_pages = 3, .per_sheet = 4, .sheet_set = SheetSet::Odd}, {{0, 1, 2}}},
+        // The range starts on the second page, so sheet numbers and page numbers differ in parity.
+        PlanCase{"even_sheets_of_a_range",
+                 {.document_pages = 6, .ranges = {{1, 3}}, .sheet_set = SheetSet::Even}, {{2}}},
+        PlanCase{"odd_sheets_of_a_range",
+                 {.document_pages = 6, .ranges = {{1, 3}}, .sheet_set = SheetSet::Odd}, {{1}, {3}}},
+        PlanCase{"even_sheets_of_an_open_end_two_to_a_sheet",
+                 {.document_pages = 8, .ranges = {{1, -1}}, .per_sheet = 2, .sheet_set = SheetSet::Even}, {{3, 4}, {7}}},
         PlanCase{"reversed_sheets_keep_their_pages_in_order",
                  {.document_pages = 5, .per_sheet = 2, .reverse = true}, {{4}, {2, 3}, {0, 1}}},
         PlanCase{"collated_copies", {.document_pages = 2, .copies = 2}, {{0}, {1}, {0}, {1}}},
-        PlanCase{"uncollated_copies", {.document_pages = 2, .copies = 2, .collate = false}, {{0}, {0}, {1}, {1}}}),
+        PlanCase{"uncollated_copies", {.document_pages = 2, .copies = 2, .collate = false}, {{0}, {0}, {1}, {1}}},
+        PlanCase{"reversed_range", {.document_pages = 5, .ranges = {{1, 3}}, .reverse = true}, {{3}, {2}, {1}}},
+        PlanCase{"reversed_open_end_two_to_a_sheet",
+                 {.document_pages = 6, .ranges = {{1, -1}}, .per_sheet = 2, .reverse = true}, {{5}, {3, 4}, {1, 2}}},
+        PlanCase{"reversed_even_sheets",
+                 {.document_pages = 5, .sheet_set = SheetSet::Even, .reverse = true}, {{3}, {1}}},
+        PlanCase{"reversed_odd_sheets_two_to_a_sheet",
+                 {.document_pages = 5, .per_sheet = 2, .sheet_set = SheetSet::Odd, .reverse = true}, {{4}, {0, 1}}},
+        // The last sheet is not full, and the next copy still starts on a sheet of its own.
+        PlanCase{"collated_copies_two_to_a_sheet",
+                 {.document_pages = 3, .per_sheet = 2, .copies = 2}, {{0, 1}, {2}, {0, 1}, {2}}},
+        PlanCase{"uncollated_copies_two_to_a_sheet",
+                 {.document_pages = 3, .per_sheet = 2, .copies = 2, .collate = false}, {{0, 1}, {0, 1}, {2}, {2}}},
+        PlanCase{"collated_copies_reversed",
+                 {.document_pages = 2, .reverse = true, .copies = 2}, {{1}, {0}, {1}, {0}}},
+        PlanCase{"uncollated_copies_reversed",
+                 {.document_pages = 2, .reverse = true, .copies = 2, .collate = false}, {{1}, {1}, {0}, {0}}},
+        PlanCase{"collated_copies_of_odd_sheets",
+                 {.document_pages = 4, .sheet_set = SheetSet::Odd, .copies = 2}, {{0}, {2}, {0}, {2}}},
+        PlanCase{"uncollated_copies_of_a_range",
+                 {.document_pages = 5, .ranges = {{1, 2}}, .copies = 3, .collate = false},
+                 {{1}, {1}, {1}, {2}, {2}, {2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is a base plus an allowance for every page drawn: chosen pages,
@@ -69,6 +123,9 @@
         {{.document_pages = 10, .ranges = {{2, -1}}}, 8},
         {{.document_pages = 10, .ranges = {{8, 20}}}, 2},
         {{.document_pages = 10, .per_sheet = 4}, 10},
+        // Sheets of four, four and two pages: the set decides how many of the ten are drawn.
+        {{.document_pages = 10, .per_sheet = 4, .sheet_set = SheetSet::Even}, 4},
+        {{.document_pages = 10, .per_sheet = 4, .sheet_set = SheetSet::Odd}, 6},
         {{.document_pages = 10, .copies = 3}, 30},
         {{.document_pages = 10, .ranges = {{20, 30}}}, 0},
     };
